Sweep gives up after its fault-free first run whenever the current test already holds a failure, even one recorded before the sweep began. It then returns 0, as if no fault had struck, and that call's fault handling goes unchecked. A sweep should be abandoned only when its own first run goes wrong, so that one earlier failure does not hide what later sweeps would find.

Sweep makes one run with no fault before it injects anything, and if that run goes wrong, the faulted runs have no meaning. The guard for this is `if (::testing::Test::HasFailure()) return 0;`. HasFailure answers a wider question, though: whether the current test has recorded any failure at all. A failed EXPECT that precedes the call to Sweep, or a failure left by an earlier sweep in the same test, triggers the same return although this first run was clean.

The 0 is misleading as well. Sweep's result is the number of runs in which the fault struck, and RunSweepCase records it as the "faults" property. Take a test that has one failed EXPECT and then sweeps allocation faults over a call that makes three allocations and handles them correctly. Today the first run passes, HasFailure is true because of the old failure, and the result is 0 with no faulted run made. With the new condition, the count of failures is 1 before the first run and still 1 after it, so the sweep goes on and returns 3. If the first run's verify fails instead, the count goes from 1 to 2 and the sweep still returns 0.

The guard therefore has to compare the failures before and after the first run. I considered a local bool built from `o.failed` and the emptiness of the reports, but verify is a `std::function<void()>` that states its findings through googletest assertions. Its failures would escape such a bool, and the sweep would carry on from a call that gave wrong results. Counting the failed parts in googletest's own TestResult catches all of these, including an assertion that fails inside arrange. I count failed parts and not just `total_part_count()`, because that total also includes parts that are not failures, such as SUCCEED.

HasFailure also works outside a test body, for example in SetUpTestSuite, where `current_test_info()` is null. The helper should keep that working, so it falls back to the suite's ad hoc result and then to the program's. The count before is taken ahead of the first `arrange()`, and the count after is taken once the check for leftover reports has run, so a report from the first run still ends the sweep. The baseline is read from `host.books()` after the guard, so a reference lost by an earlier sweep is already part of the baseline and does not count against this one.

A test that has no failure when it calls Sweep behaves as before, since both conditions then ask the same question. What should be pinned down is the pair of cases above: an old failure with a clean first run gives the full count, and an old failure with a failing first run gives 0. The old failure has to be really recorded in the test's result. EXPECT_NONFATAL_FAILURE intercepts failures before they reach that result, so such a check probably belongs in a separate program that is expected to fail.

@@ -83,6 +83,25 @@
     uint64_t before_ = 0;
 };
 
+// The result that assertions made now are recorded in: the running test's,
+// or outside a test its suite's or the whole program's.
+const ::testing::TestResult& CurrentResult() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) return *test->result();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->ad_hoc_test_result();
+    return unit.ad_hoc_test_result();
+}
+
+// How many assertions have failed there so far. Two counts tell whether
+// anything failed between them, whatever had failed before.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = CurrentResult();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 std::string Lines(const std::vector<std::string>& reports) {
     std::string text;
     for (const std::string& r : reports) text += "\n  report: " + r;
@@ -115,6 +134,7 @@
 
 uint64_t Sweep(qelhost::Host& host, const SweepPlan& plan, const std::function<Trial()>& arrange) {
     const bool stale = plan.start == Start::Stale;
+    const int failuresBefore = FailuresSoFar();
     // A first run with no fault fills what the library makes once and keeps
     // (imported tables, cached method lookups), and proves the call works.
     {
@@ -128,7 +148,9 @@
     EXPECT_TRUE(host.Reports().empty()) << Lines(host.Reports());
     host.ClearReports();
     // A failed first run makes every faulted run meaningless, so the sweep returns 0 struck runs.
-    if (::testing::Test::HasFailure()) return 0;
+    // A failure the test recorded before this sweep says nothing about the call, and does not
+    // stop it.
+    if (FailuresSoFar() != failuresBefore) return 0;
     const qelhost::Books baseline = host.books();
 
     uint64_t struckRuns = 0;
